Ctrl+Z on a batch that was cut short has to work out, for each rename noted beforehand but never settled, whether it took place. On a file system that ignores case this goes wrong when the new name differs from the old one only in case. The file still answers to its listed path, so the row counts as never renamed, and the file keeps the batch's spelling. Such a rename should be recognised when the file has changed since the batch began, so that it can be taken back. All other unsettled rows should be judged as they are today.

`findUnsettled` answers one question for the undo: a rename was noted before it was made, the program ended before the outcome was stored, so where is the entry now? At present it looks at `listedPath` first. If anything is found there, it reports `UnsettledRow::At::Old` and returns at once. Only when that path is empty does it look at the new path, where an entry changed at or after `batchBegan_` counts as the batch's own.

That first test assumes that an entry found at the old path cannot have been renamed. This holds when the two paths are distinct places on the disk. It fails for a case-only rename on a file system that ignores case, because both spellings lead to the same entry. The old path then resolves whether or not the rename took place, the early return always fires, and the change time that could settle the question is never consulted.

Suppose `batchBegan_` is 1000, the listed path is `/d/a.txt` and the new path is `/d/A.txt`, and the batch renamed the file at second 1005 just before it was killed. Today the lookup of `/d/a.txt` succeeds and the answer is `Old`, so the undo takes the rename as never made and the file stays `A.txt`. With the new check, the entry is found at the listed path with change time 1005, which is not before 1000, and the two paths are recognised as one entry under two cases. The code therefore goes on to the new path, finds the same change time there, and reports `New` with the entry's id. If the change time were 990 instead, the answer would be `Old` both before and after.

The renamer already offers what I need. `changedEntryAt` is `entryAt` plus the change time, so using it for the listed path costs no additional lookup. `wouldResolve` reports `caseOnly` when the new path is the old entry under another case on a file system that ignores case. I ask for that forecast only when the listed entry exists and has changed since the batch began. Rows the batch never reached usually have older change times, so they stop after one look, which matters on a slow mount. All of this stays inside the existing `callFileSystem` call, so a mount that does not answer is handled as before.

I considered comparing the two paths as text with the case folded. That would need the case rules of the file system and of the program's own text encoding, and it would say nothing about whether this folder ignores case at all. Comparing only the ids found at the two paths is not enough either, because two hard links to one file share an id while being separate names. The `caseOnly` forecast is described in terms of the file system's behaviour, so I rely on it; how it treats hard links that differ only in case still has to be checked.

One ambiguity remains. If the case-only rename was never made but something else changed the file after the batch began, the answer is now `New`. The undo then renames the file to its listed name, which it already has. That leaves the right name and costs only an unneeded rename and its log records, whereas the present mistake leaves the wrong name in place. Reading the folder to find the stored spelling would remove the ambiguity, but it needs a directory listing that the renamer's interface does not offer.

The other outcomes keep their meaning. An entry at the listed path that is not a case variant of the new path is still `Old`, even if it changed recently. An empty listed path still leads to the look at the new path, with the same inclusive comparison against `batchBegan_`. Both looks now share that comparison through one small helper, so they cannot drift apart, and the comment about change times moves to it.

A test needs a folder that ignores case, and should be skipped where none can be made. It should pin `New` with the entry's id for a case-only rename made after the batch began, and `Old` when the entry last changed before that. On an ordinary folder, a recently changed file at the listed path with no entry at the new path should still give `Old`.

@@ -5,6 +5,29 @@
 #include "ui/main_window.h"
 #include "ui/row_texts.h"
 #include "ui/watched_run.h"
+
+namespace {
+
+// Whether a batch begun at `began` may have renamed the entry: a rename sets the change time, so
+// an entry that has not changed since then was not renamed by it.
+bool changedSince(const std::optional<FileRenamer::ChangedEntry>& entry, int64_t began) {
+    return entry && entry->changedAt >= began;
+}
+
+// Whether the row's entry still has its listed path, the rename to `path` never made. Where the
+// file system ignores case, both paths of a case-only rename lead to the entry, before the rename
+// and after it: there the change time tells. One changed by something else since the batch began
+// counts as renamed; taking that back gives it the name it was listed with all the same.
+bool stillAtListedPath(FileRenamer& renamer, const HeldFolder* root, const ByteText& listedPath,
+                       const ByteText& path, int64_t began) {
+    const auto listed = renamer.changedEntryAt(root, listedPath);
+    if (!listed) return false;
+    // Most rows the batch never reached end here, with a single look.
+    if (!changedSince(listed, began)) return true;
+    return !renamer.wouldResolve(root, listedPath, path).caseOnly;
+}
+
+}  // namespace
 
 WindowRenamePorts::WindowRenamePorts(const MainWindow& window, FileList& list,
                                      const ListRoots& roots, RenameHistory* history,
@@ -169,14 +192,14 @@
     const HeldFolder* root = roots_.rootFor(listedPath.view());
     UnsettledRow found;
     callFileSystem(root, [&] {
-        if (renamer_.entryAt(root, listedPath)) {
+        if (stillAtListedPath(renamer_, root, listedPath, path, batchBegan_)) {
             found.at = UnsettledRow::At::Old;
             return;
         }
-        // A rename sets the change time, and never replaces an entry: one at the new path that
-        // has not changed since the batch began was there before it, and is not the batch's.
+        // A rename never replaces an entry: one at the new path that has not changed since the
+        // batch began was there before it, and is not the batch's.
         const auto entry = renamer_.changedEntryAt(root, path);
-        if (entry && entry->changedAt >= batchBegan_) {
+        if (changedSince(entry, batchBegan_)) {
             found.at = UnsettledRow::At::New;
             found.id = entry->id;
         }
